With -S, the stripped temporary is flushed to disk before it is compared with the old target under -C. When the target turns out equal and stays, the run has waited for the disk on a file it then deletes. The comparison also reads a target with one name that may not be kept, although that target is replaced whatever it holds. Flush the stripped file only when it is going to be installed, and read the old target only when its contents can affect the result. Installed contents, times and digests must stay as they are.

After a strip, recheck_stripped does its work in a fixed order. It accepts the temporary, calls fsync on it when settings.safe_copy is set, drops the digest left by the copy, and only then decides whether to compare with the old target. The flush therefore happens before anyone knows whether the file will be used. If compare_with_target finds equal contents and may_keep_target agrees, the next steps unlink the temporary and hand the target's descriptor to work_fd. The flush has then bought nothing, because its purpose is to have the new file on stable storage before it takes the target's name.

The comparison has a similar problem. compare_with_target calls contents_differ first and asks may_keep_target afterwards. When the contents are equal, two things can follow: the target stays, or, if st_nlink is not 1, its times are copied to applied_times. A target with exactly one link that may_keep_target refuses gets neither, so it ends in the same place as a target with different contents. Apart from the digest that contents_differ can take while reading, which is available by another route, both files are read for an answer that no later line uses.

Take a stripped file of 8 MiB and an equal target with one link that may stay, under -S and -C. Today the 8 MiB are flushed, compared and unlinked, and keep_target becomes true. With the new order they are compared and unlinked, keep_target becomes true in the same way, and fsync is not called. If one byte differs, compare_with_target returns false and take_stripped flushes the file before it goes on, so -S still holds for a file that is installed.

Now take two equal files of 4 MiB where the target has one link but an owner that may_keep_target refuses. Today contents_differ goes through both files, 8 MiB of reading, and then work_fd simply receives the temporary's descriptor. With the new check may_stay is false and st_nlink is 1, so the function returns false before contents_differ is called. If a digest is wanted, digest_text is still null at the end, and the existing fallback reads the 4 MiB of the new file once. The digest describes the same bytes as before.

I considered keeping the flush where it is and skipping it when -C is given, but that would leave a different target replaced by an unflushed file. I could also call fsync in both places that hand temp_fd to work_fd, but then the rule would exist twice. It is simpler to let compare_with_target return whether the target stays, and to have one helper, take_stripped, that moves the descriptor and flushes it. I prefer the return value to testing job->keep_target in the caller, because the result then depends on this comparison alone and not on what the job held beforehand.

A target with several names needs care. It may not stay, since may_keep_target requires one link, but an equal one still gives its times to the new file, so it must still be compared. The early return therefore tests st_nlink == 1 and not just may_stay. Once that return has been passed, a target that may not stay necessarily has a link count other than 1, so the inner st_nlink test is redundant and the three assignments can stand without it. With a link count of 3 and equal contents, applied_times and times_applied are set as today, and the file is then flushed.

The failure order changes slightly, and a caller can notice it. A regular target that could not be opened is now reported before any flush is tried, where a failing fsync used to win; both reports exit with EX_OSERR. A run in which fsync would fail, but whose target is equal and stays, now succeeds, which is right because nothing unflushed gets installed. A failed flush of a file to be installed keeps its message and status and still removes the temporary. By then the descriptor is in work_fd, but the clean-up works from the registered name, so this makes no difference.

The flush stays ahead of the separate digest read, because take_stripped runs before the digest_text check. It also still goes through the accepted descriptor and not through the name. The comments at the top and above compare_with_target describe the old order, so they have to change too. The contract in the header mentions the flush and the comparison without making one depend on the other coming first, and its status 71 still covers a refused file and a failed flush.

A test should pin down the three outcomes: an equal target with one link that stays and sets keep_target, an equal target with two links that yields its times, and a refused target with one link that leaves work_fd on the stripped file with the right digest_text and times_applied unset. Checking the number of fsync calls would need some interposition, and I have yet to check whether the test setup offers that.

@@ -1,5 +1,6 @@
-// After stripping: the stripped temporary is looked at afresh, flushed and digested through the
-// descriptor accepted, and, under compare-first, measured against the old target once more.
+// After stripping: the stripped temporary is looked at afresh and, under compare-first, measured
+// against the old target once more; unless that target stays, the temporary is flushed and
+// digested, all through the descriptor accepted.
 #include "install/stripped_compare.h"
 
 #include "install/compare.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Compares the stripped temporary with the old target, the file examined before. An equal target
-// is kept only where may_keep_target allows; otherwise this name gets an equal new file that
-// looks as old as it where the target has several names (which keep the old file); a target
-// refused for its owner or for a set-id bit counts as different.
-void compare_with_target(file_job *job, const struct stat *temp_status)
+// Compares the stripped temporary with the old target, the file examined before, where an equal
+// target makes a difference. One that may_keep_target allows stays: the temporary is removed and
+// the result is true. Otherwise the temporary is still to be installed and the result is false;
+// where an equal target has several names (which keep the old file), this name gets a new file
+// that looks as old as it. A target with one name that may not stay is not read at all.
+bool compare_with_target(file_job *job, const struct stat *temp_status)
 {
     if (job->target_fd < 0)
         errc_removing_temporary(EX_OSERR, job->target_error, "%s", job->target);
     const struct stat &old = job->target_status.st;
+    const bool may_stay = may_keep_target(&old);
+    // Such a target is replaced whatever it holds, and no other name keeps the old file.
+    if (!may_stay && old.st_nlink == 1)
+        return false;
     if (contents_differ(job->temp_fd, temp_status->st_size, job->target_fd, old.st_size,
                         &job->digest_text) == 0) {
-        if (may_keep_target(&old)) {
+        if (may_stay) {
             unlinkat(job->temp_dir_fd, job->temp_base, 0);
             temporary_gone();
             remove_temporary_directory();
@@ -37,16 +43,22 @@
             job->keep_target = true;
             job->work_fd = job->target_fd;
             job->target_fd = -1;
-            return;
+            return true;
         }
-        if (old.st_nlink != 1) {
-            job->applied_times[0] = old.st_atim;
-            job->applied_times[1] = old.st_mtim;
-            job->times_applied = true;
-        }
+        job->applied_times[0] = old.st_atim;
+        job->applied_times[1] = old.st_mtim;
+        job->times_applied = true;
     }
+    return false;
+}
+
+// Makes the stripped temporary the file to be installed, flushing it under -S.
+void take_stripped(file_job *job)
+{
     job->work_fd = job->temp_fd;
     job->temp_fd = -1;
+    if (settings.safe_copy && fsync(job->work_fd) != 0)
+        err_removing_temporary(EX_OSERR, "fsync failed for %s", job->temp_name);
 }
 
 } // namespace
@@ -68,17 +80,15 @@
         errc_removing_temporary(EX_OSERR, EFTYPE, "stripping %s", job->target);
     // From here on the file accepted is reached through its descriptor only: by now its name may
     // lead anywhere the strip program, or whoever can write the directory, made it lead.
-    if (settings.safe_copy && fsync(job->temp_fd) != 0)
-        err_removing_temporary(EX_OSERR, "fsync failed for %s", job->temp_name);
+
     // A digest the copy left describes the bytes before stripping.
     free(job->digest_text);
     job->digest_text = nullptr;
-    if (job->target_exists && settings.compare_first && S_ISREG(job->target_status.st.st_mode)) {
-        compare_with_target(job, &temp_status);
-    } else {
-        job->work_fd = job->temp_fd;
-        job->temp_fd = -1;
-    }
+    const bool compare = job->target_exists && settings.compare_first &&
+                         S_ISREG(job->target_status.st.st_mode);
+    // The flush waits for the comparison: a temporary dropped for an equal target needs none.
+    if (!compare || !compare_with_target(job, &temp_status))
+        take_stripped(job);
     // A comparison that found the contents equal took the digest in its pass; otherwise the file
     // to be installed is read for it here, once.
     if (job->digest_text == nullptr)
